The command-line tests say little about whether the report's figures match the files it lists. The sizes of the installer group and the no-origin group go unchecked, and the tests that add files or rely on the default folder never look at the totals. Nothing compares the text report with the JSON one either. Please have these tests confirm that group and folder totals equal the sum of the listed items, including after files arrive and leave, and that the text shows the same groups, files and badges as the JSON. A wrong total would mislead someone deciding what to clean up.

The report states its figures at two levels. Each group has `total`, `bytes` and `nuncaAbertos`, and `raioX` repeats those for the whole folder and adds `comOrigem`. Each group also lists its `itens`, so every one of these figures can be recomputed from the same JSON. The tests do not do that today. They compare a few figures with constants and leave the rest alone.

The main JSON test shows the gap. It checks `bytes` only for `grupos[0]`, where 4500 is right, and then moves on to the fields of a single item. If the program reported 0 bytes for `grupos[1]`, the size check beside it would still pass. The `raioX` checks would not notice either, as long as the folder total is computed separately from the groups.

The other tests are weaker on this point. The test of the default folder only compares `pasta` with `downloads()`, so a report with the right path and an empty list of groups would satisfy it. The test with identical files checks `duplicataDe` and the badges, and the test with names that are not UTF-8 checks ids. Both change what is in the folder, yet neither looks at what that does to the totals.

I want the rule itself in one place: a stated figure equals the sum over the listed items. `somar` walks a list of items and counts them, adds up `tamanho`, counts the items that carry the `nuncaAberto` badge and counts those whose `origens` is not empty. `conferirTotais` compares that with each group, accumulates the sums and compares the accumulated values with `raioX`. The alternative is to write more constants into each test, but then every new file in a fixture means redoing the arithmetic for its group and for the folder, and the relation between the list and the figures is still never expressed.

The rule alone is not enough, though. A report that loses a file from both the list and the totals is perfectly consistent with itself. So I keep explicit numbers beside the rule wherever the fixture gives them. The default folder must report 5 files and 7505 bytes, and the two other groups of the main JSON test get their own expected values: one item of 3000 bytes, and `notas.txt` with 5 bytes.

The test with identical files is a good example. It adds two files of 3000 bytes to a folder of 7505 bytes, so the folder holds 7 files and 13505 bytes. Suppose the program left copies out of its sum and still stated 7505. The checks around `duplicataDe` accept that today, because they never read `raioX`. With the new checks the stated 7505 is compared with 13505 and the test fails. I think 13505 is the right expectation, since an identical copy still occupies its own space on disk.

For the names that are not UTF-8, the two extra files hold one byte each, which gives 7 files and 7507 bytes. Both files show the same `nome`, so any code that keys items by name would merge them and count one of them too few. This is also why I look for the badge on the item itself, through `temSelo`, and do not use `casosDe`, which collects the badges of all items sharing a name.

The second half of the need is the text report. The text test looks for fixed phrases and for the relative position of the group labels. It does not say that a file printed in the text appears under the group that the JSON assigns to it. I can derive the expected text from the JSON, because both are views of the same folder: `cabecalhoDe` builds the beginning of a group's header, and `conferirTexto` looks for the headers in order and for each item between its own header and the next one.

The header needs the size in whole KB. Adding 512 and dividing by 1024 rounds to the nearest, so 4500 bytes give 4, 3000 give 3 and 5 give 0. The number of items and the number never opened both need singular and plural forms, and the fixture covers both because it has a group of three and groups of one. I compare only the beginning of the header, up to the never-opened count, since a group may have something more to say after it.

For an item I expect its name followed by the `rotulo` of each badge in brackets, in JSON order. I leave the size at the end of the line out of this comparison, because the text test is about which files and badges appear where, and the size already enters through the header. Searching only inside the group's own section matters: a search through the whole output would accept a file printed under the wrong group.

I apply the text comparison to the ordinary fixture and to the identical files, where the badge text names another file and is therefore easier to get wrong. I do not apply it to the names that are not UTF-8. How the text output writes such a name is a separate question, and that test is about the JSON ids.

One case still needs a test of its own: a folder that changes between two runs. The identical-file test leaves a hash cache in the home, so state survives from one run to the next, and the totals must still describe the folder as it is now. I add `lista.txt` with 1300 bytes and no origin, which gives 6 files, 8805 bytes and still 4 with an origin. Then I remove `IMG_2041.jpg`, which has 500 bytes and an origin, and expect 5 files, 8305 bytes and 3 with an origin.

That second step is chosen on purpose. The file count returns to 5, the same as in the untouched fixture, so a stale count could pass unnoticed, but the bytes and `comOrigem` both differ from the starting values of 7505 and 4. I also check the text there, after the removal, so that both forms of the report are held to the changed folder. I assert the folder's figures as numbers and leave the groups to the summing rule, because the test is not about which group a new file lands in.

In `conferirTexto` a missing header has to stop the function, since the position it would return is used to cut out the section. I use `ASSERT_NE` for that and `EXPECT_NE` for the items, so one run can show several missing files. The messages carry the group key or the expected line, because a bare mismatch between two numbers inside a shared function would not say which group is wrong. Everything needed is already included, and the existing expectations stay as they are.

@@ -35,6 +35,90 @@
 using teste::nomesDe;
 using teste::definirAtributo;
 using teste::escrever;
+
+// What a list of items adds up to, counted here one by one, to hold against the figures that the
+// report states about them.
+struct Somas {
+    long long total = 0;
+    long long bytes = 0;
+    long long nuncaAbertos = 0;
+    long long comOrigem = 0;
+};
+
+bool temSelo(const Json& item, const std::string& caso)
+{
+    return std::ranges::any_of(item.at("selos"), [&caso](const Json& selo) { return selo.at("caso") == caso; });
+}
+
+Somas somar(const Json& itens)
+{
+    Somas somas;
+    for (const Json& item : itens) {
+        ++somas.total;
+        somas.bytes += item.at("tamanho").get<long long>();
+        somas.nuncaAbertos += temSelo(item, "nuncaAberto") ? 1 : 0;
+        somas.comOrigem += item.at("origens").empty() ? 0 : 1;
+    }
+    return somas;
+}
+
+// The figures of each group, and those of the whole folder, are the sums of the items listed.
+void conferirTotais(const Json& raiz)
+{
+    Somas geral;
+    for (const Json& grupo : raiz.at("grupos")) {
+        const std::string chave = grupo.at("origem").at("chave").get<std::string>();
+        const Somas somas = somar(grupo.at("itens"));
+        EXPECT_EQ(grupo.at("total"), somas.total) << chave;
+        EXPECT_EQ(grupo.at("bytes"), somas.bytes) << chave;
+        EXPECT_EQ(grupo.at("nuncaAbertos"), somas.nuncaAbertos) << chave;
+        geral.total += somas.total;
+        geral.bytes += somas.bytes;
+        geral.nuncaAbertos += somas.nuncaAbertos;
+        geral.comOrigem += somas.comOrigem;
+    }
+    const Json& r = raiz.at("raioX");
+    EXPECT_EQ(r.at("total"), geral.total);
+    EXPECT_EQ(r.at("bytes"), geral.bytes);
+    EXPECT_EQ(r.at("nuncaAbertos"), geral.nuncaAbertos);
+    EXPECT_EQ(r.at("comOrigem"), geral.comOrigem);
+}
+
+// How the text output begins the header of a group, up to its never-opened count.
+std::string cabecalhoDe(const Json& grupo)
+{
+    const auto total = grupo.at("total").get<long long>();
+    const auto nunca = grupo.at("nuncaAbertos").get<long long>();
+    // Whole KB, to the nearest.
+    const auto kb = (grupo.at("bytes").get<long long>() + 512) / 1024;
+    return grupo.at("origem").at("rotulo").get<std::string>() + " · " + std::to_string(total)
+        + (total == 1 ? " item" : " itens") + " · " + std::to_string(kb) + " KB · " + std::to_string(nunca)
+        + (nunca == 1 ? " nunca aberto" : " nunca abertos");
+}
+
+// The text output has the groups of the JSON, in its order, each with its own items and their
+// badges under it.
+void conferirTexto(const std::string& texto, const Json& raiz)
+{
+    const Json& grupos = raiz.at("grupos");
+    std::size_t desde = 0;
+    for (std::size_t i = 0; i < grupos.size(); ++i) {
+        const std::string cabecalho = cabecalhoDe(grupos[i]);
+        const auto inicio = texto.find(cabecalho, desde);
+        ASSERT_NE(inicio, std::string::npos) << cabecalho << "\n" << texto;
+        desde = inicio + cabecalho.size();
+        // The items of a group stand before the header of the next one.
+        const auto fim = i + 1 < grupos.size() ? texto.find(cabecalhoDe(grupos[i + 1]), desde) : std::string::npos;
+        const std::string trecho = texto.substr(desde, fim - desde);
+        for (const Json& item : grupos[i].at("itens")) {
+            std::string linha = "\n  " + item.at("nome").get<std::string>();
+            for (const Json& selo : item.at("selos")) {
+                linha += "  [" + selo.at("rotulo").get<std::string>() + "]";
+            }
+            EXPECT_NE(trecho.find(linha), std::string::npos) << cabecalho << linha << "\n" << texto;
+        }
+    }
+}
 
 // Each test gets its own fake home whose Downloads holds five files; four carry a
 // `user.xdg.origin.url` attribute, which is what the report groups by origin.
@@ -117,6 +201,10 @@
     EXPECT_TRUE(casosDe(grupos[1], "Firefox 121.0.1.deb").contains("instaladorUsado"));
     // 2000 + 2000 + 500.
     EXPECT_EQ(grupos[0].at("bytes"), 4500);
+    EXPECT_EQ(grupos[1].at("total"), 1);
+    EXPECT_EQ(grupos[1].at("bytes"), 3000);
+    EXPECT_EQ(nomesDe(grupos[2]), (std::set<std::string> {"notas.txt"}));
+    EXPECT_EQ(grupos[2].at("bytes"), 5);
 
     const Json& item = grupos[1].at("itens")[0];
     EXPECT_EQ(item.at("id"), arquivo("Firefox 121.0.1.deb"));
@@ -129,6 +217,7 @@
     EXPECT_EQ(r.at("bytes"), 7505);
     EXPECT_EQ(r.at("nuncaAbertos"), 5);
     EXPECT_EQ(r.at("comOrigem"), 4);
+    conferirTotais(raiz);
     // Two hosts, the report host and the download host. With only two origins the top three hold
     // every item that has an origin, which gives a concentration of exactly 1.0.
     EXPECT_EQ(r.at("origensDistintas"), 2);
@@ -156,6 +245,11 @@
     EXPECT_LT(e.saida.find("GitHub"), e.saida.find("Instaladores"));
     EXPECT_LT(e.saida.find("Instaladores"), e.saida.find("Sem origem"));
     EXPECT_NE(e.saida.find("São 5 arquivos que chegaram"), std::string::npos);
+
+    // Both forms of the report tell the same groups, files and badges.
+    const Execucao json = executar("--json '" + downloads() + "'", casa_.caminho());
+    ASSERT_EQ(json.status, 0) << json.erros;
+    conferirTexto(e.saida, Json::parse(json.saida));
 }
 
 TEST_F(Cli, IdenticalFilesOfUnrelatedNamesAreCopiesOfTheOldestInJsonAndText)
@@ -185,6 +279,10 @@
     // Same size as nothing else, or same size and other bytes: not copies.
     EXPECT_TRUE(porNome.at("relatorio (1).pdf").at("duplicataDe").is_null());
     EXPECT_TRUE(porNome.at("notas.txt").at("duplicataDe").is_null());
+    // A copy still takes up its own space: 7505 + 3000 + 3000.
+    conferirTotais(raiz);
+    EXPECT_EQ(raiz.at("raioX").at("total"), 7);
+    EXPECT_EQ(raiz.at("raioX").at("bytes"), 13505);
     const Json& selos = porNome.at("a8f3c2e1d9b7c6d5e4f3.bin").at("selos");
     // `any_of` runs over the JSON array of badges directly; the badge's label names the original
     // file, and its tone must be `aviso`.
@@ -198,6 +296,7 @@
     EXPECT_NE(texto.saida.find("  copia-do-instalador.bin  [nunca aberto]  [cópia idêntica de Firefox 121.0.1.deb]  3 KB\n"),
         std::string::npos)
         << texto.saida;
+    conferirTexto(texto.saida, raiz);
     // The hashes are remembered in the user's cache folder.
     EXPECT_TRUE(std::filesystem::exists(casa_ / ".cache/Tarrafa/hashes.sqlite"));
 }
@@ -250,6 +349,10 @@
         }
     }
     EXPECT_EQ(repetidos, 2);
+    // Two files that show the same name count as two, of one byte each.
+    conferirTotais(raiz);
+    EXPECT_EQ(raiz.at("raioX").at("total"), 7);
+    EXPECT_EQ(raiz.at("raioX").at("bytes"), 7507);
     // Decoding both escaped ids must give back the two original byte strings, one each.
     EXPECT_EQ(ids, (std::set<std::string> {arquivo("caf\xE9.txt"), arquivo("caf\xE8.txt")}));
 }
@@ -259,7 +362,39 @@
     // With no folder argument, the CLI scans the Downloads folder of the home it was given.
     const Execucao e = executar("--json", casa_.caminho());
     ASSERT_EQ(e.status, 0) << e.erros;
-    EXPECT_EQ(Json::parse(e.saida).at("pasta"), downloads());
+    const Json raiz = Json::parse(e.saida);
+    EXPECT_EQ(raiz.at("pasta"), downloads());
+    // The files in it are reported too, not only its path.
+    conferirTotais(raiz);
+    EXPECT_EQ(raiz.at("raioX").at("total"), 5);
+    EXPECT_EQ(raiz.at("raioX").at("bytes"), 7505);
+}
+
+TEST_F(Cli, TotalsFollowTheFolderAsFilesComeAndGo)
+{
+    // One more file, without an origin: 7505 + 1300.
+    escrever(arquivo("lista.txt"), std::string(1300, 'd'));
+    const Execucao chegou = executar("--json '" + downloads() + "'", casa_.caminho());
+    ASSERT_EQ(chegou.status, 0) << chegou.erros;
+    const Json comMais = Json::parse(chegou.saida);
+    conferirTotais(comMais);
+    EXPECT_EQ(comMais.at("raioX").at("total"), 6);
+    EXPECT_EQ(comMais.at("raioX").at("bytes"), 8805);
+    EXPECT_EQ(comMais.at("raioX").at("comOrigem"), 4);
+
+    // One file less, and this one had an origin: 8805 - 500.
+    ASSERT_TRUE(std::filesystem::remove(arquivo("IMG_2041.jpg")));
+    const Execucao saiu = executar("--json '" + downloads() + "'", casa_.caminho());
+    ASSERT_EQ(saiu.status, 0) << saiu.erros;
+    const Json comMenos = Json::parse(saiu.saida);
+    conferirTotais(comMenos);
+    EXPECT_EQ(comMenos.at("raioX").at("total"), 5);
+    EXPECT_EQ(comMenos.at("raioX").at("bytes"), 8305);
+    EXPECT_EQ(comMenos.at("raioX").at("comOrigem"), 3);
+
+    const Execucao texto = executar("'" + downloads() + "'", casa_.caminho());
+    ASSERT_EQ(texto.status, 0) << texto.erros;
+    conferirTexto(texto.saida, comMenos);
 }
 
 TEST(CliErro, FolderThatCannotBeListedPrintsTheMessageAndExitsWithOne)
